The bird's-eye bounds test drags just one corner of the view rectangle, the top-left, so a mix-up in the sides that any of the other three corners moves would go unnoticed. Please have all four corners checked in each orientation the test goes through. Also check corner drags that carry one bound or both past the opposite side, since the result must still come out ordered.

For each orientation row, the test checks the single edges in a loop and then makes one corner check, with `TBirdseyeElement::TopLeft`. It expects the bounds of `r.top` and `r.left` to move together. `LeftBottom`, `BottomRight` and `RightTop` are not dragged there. Suppose `RightTop` moved the left bound instead of the right one. The edge checks would still pass, and so would the `TopLeft` check, because neither of them uses that element. Corners are where such a slip is likely, because each one has to pick two bounds and the choice depends on mirror and angle.

The row already holds what is needed to state the right answer for every corner, since `r.left`, `r.right`, `r.top` and `r.bottom` name the bound at each side. I therefore pair each corner element with its two sides and run the same check over all four. The alternative is a separate table of expected rectangles per orientation and corner, but that would repeat what the rows say and would be hard to verify by eye. Deriving the corner from its sides also states the rule directly: a corner moves exactly the bounds of the two edges that meet there.

I keep the existing way of combining the two single-edge results, which takes the larger value of each coordinate. It works because `moved` shifts one bound and the drag `d` should be positive on both axes, so the larger value is always the shifted one. `TopLeft` stays in the list, so its present check is kept. The failure message gains the element number, as in the edge loop, because mirror and angle alone would no longer tell which corner failed.

The second gap is ordering. The present overrun case drags `Left` by {1500, 0} and expects the box from {1000, 0} to {1500, 1000}, so only the X bounds cross. A corner can make both axes cross at once, or just one of them, and `MoveViewBounds` is documented to return an ordered rectangle even when an edge has passed the other. Without mirror or turn, `BottomRight` dragged by {-1500, 1500} takes the upper X bound from 1000 to -500 and the lower Y bound from 0 to 1500. Once ordered, that is {-500, 1000} to {0, 1500}. If only X were put in order, Y would stay at 1500 to 1000 and the new check would fail, while the present `Left` case would still pass.

The mixed case is `TopLeft` dragged by {1500, -5}. The lower X bound passes the upper one, giving 1000 to 1500, while the upper Y bound merely drops to 995 and the lower one stays at 0. This pins down that each axis is ordered independently: swapping whole corners would put 995 in the minimum. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -130,13 +130,25 @@
             MoveViewBounds(min, max, element, d, r.mirror, r.angle);
             EXPECT_EQ(std::pair(min, max), moved(bound)) << r.mirror << " " << r.angle << " " << static_cast<int>(element);
         }
-        // The top-left corner moves the top and the left bound together.
-        TPoint min{0, 0}, max{1000, 1000};
-        MoveViewBounds(min, max, TBirdseyeElement::TopLeft, d, r.mirror, r.angle);
-        auto [m1, x1] = moved(r.top);
-        auto [m2, x2] = moved(r.left);
-        EXPECT_EQ(min, (TPoint{std::max(m1.X, m2.X), std::max(m1.Y, m2.Y)})) << r.mirror << " " << r.angle;
-        EXPECT_EQ(max, (TPoint{std::max(x1.X, x2.X), std::max(x1.Y, x2.Y)})) << r.mirror << " " << r.angle;
+        // A corner moves the bounds of the two sides that meet there together.
+        struct Corner {
+            TBirdseyeElement element;
+            Bound side1, side2;
+        };
+        const Corner corners[] = {
+            {TBirdseyeElement::LeftBottom, r.left, r.bottom},
+            {TBirdseyeElement::BottomRight, r.bottom, r.right},
+            {TBirdseyeElement::RightTop, r.right, r.top},
+            {TBirdseyeElement::TopLeft, r.top, r.left},
+        };
+        for (const Corner& c : corners) {
+            TPoint min{0, 0}, max{1000, 1000};
+            MoveViewBounds(min, max, c.element, d, r.mirror, r.angle);
+            auto [m1, x1] = moved(c.side1);
+            auto [m2, x2] = moved(c.side2);
+            EXPECT_EQ(min, (TPoint{std::max(m1.X, m2.X), std::max(m1.Y, m2.Y)})) << r.mirror << " " << r.angle << " " << static_cast<int>(c.element);
+            EXPECT_EQ(max, (TPoint{std::max(x1.X, x2.X), std::max(x1.Y, x2.Y)})) << r.mirror << " " << r.angle << " " << static_cast<int>(c.element);
+        }
     }
     // The whole rectangle, and an edge dragged past the opposite one (ordered afterwards).
     TPoint min{0, 0}, max{1000, 1000};
@@ -147,6 +159,15 @@
     MoveViewBounds(min, max, TBirdseyeElement::Left, {1500, 0}, false, 0);
     EXPECT_EQ(min, (TPoint{1000, 0}));
     EXPECT_EQ(max, (TPoint{1500, 1000}));
+    // A corner dragged past the opposite one on both axes, then on X alone: each axis is ordered.
+    min = {0, 0}, max = {1000, 1000};
+    MoveViewBounds(min, max, TBirdseyeElement::BottomRight, {-1500, 1500}, false, 0);
+    EXPECT_EQ(min, (TPoint{-500, 1000}));
+    EXPECT_EQ(max, (TPoint{0, 1500}));
+    min = {0, 0}, max = {1000, 1000};
+    MoveViewBounds(min, max, TBirdseyeElement::TopLeft, {1500, -5}, false, 0);
+    EXPECT_EQ(min, (TPoint{1000, 0}));
+    EXPECT_EQ(max, (TPoint{1500, 995}));
 }
 
 TEST(MouseDecisions, BirdseyeHoverHits)
